Several condition tests claim that evaluating a condition leaves the variable store alone, but they do not prove it. The check that `nosuch` is absent runs before the only evaluation in that test that mentions `nosuch`. The `tempVar1` and `tempVar2` test looks only at variables it created itself, so leftover temporaries would pass. The condition table, the error table, the data-set test and the repeated-condition test never look at the store, and a name made by one evaluation stays for the next. Please make these tests detect unwanted additions, removals and changes, and keep every existing check.

The clearest fault is in `WithoutAnExpanderLiteralsStayAsWritten`. It evaluates `%a% == 1` and `x%a%y == X%A%Y`, then expects `FindVariable(L"nosuch")` to be null, and only after that evaluates `%nosuch% == %NOSUCH%`. Neither of the first two conditions mentions `nosuch`, so the null check cannot fail because of anything the evaluator does. The check is sound but stands on the wrong side of the evaluation it is meant to guard.

The final assertion does not close that gap either. Suppose the evaluator wrongly created `nosuch` and `NOSUCH` as empty variables. Both sides would then be empty, the comparison would still be true, and the present test would pass. With the null check repeated after that evaluation, the same fault leaves a non-null pointer for `nosuch`, and the test fails.

`TheTemporariesNeverTouchTheStore` has a related blind spot. It first sets `tempVar1` to `keep me` and `tempVar2` to `and me`, evaluates `abc == ABC`, and reads the two values back. That catches an evaluator that overwrites them. It does not catch one that creates temporaries under those names when they are absent, or one that saves and restores existing variables but leaves new ones behind.

The header of the evaluator states the contract plainly: the store is never changed by the comparison itself. An expander may add an unknown name, because `EnsureVariable` is documented to create one as an empty script string. So the tests have to separate two things: what the supplied expansion does on purpose, and what the evaluation must not do at all.

I could add a few more `FindVariable` calls for suspicious names, but that only finds leaks whose names I guess in advance. `CVariableManager::GetVariables` already lists every variable by name, so a comparison of the whole store before and after an evaluation is just as easy. It also notices a change to a variable that the condition never mentions.

I therefore give the fixture `ReadStore`, which records type, scope and value for each name, and `ChangedSince`, which returns the names that differ. Type and scope belong in the record because a variable could be replaced by one with the same value but another type. The copy holds texts rather than the listing's entries, since those entries are only valid until the next listing and follow their variables when a name is set anew.

Returning names rather than comparing two maps directly is a matter of readable failures. The fixture's store holds many variables, and printing both maps would bury the one that matters. With `ChangedSince`, a leftover `tempVar1` shows up as a list with that single name. Removed names are reported as well, so a variable that disappears is caught like one that is added.

In the condition table, each case now reads the store before its first evaluation and compares afterwards. `Forget` removes `nosuch` first, because the fixture's expander may legitimately have made it. This also repairs an interaction between the two forms: today a name created by the plain condition is still there when the same condition runs in parentheses, so the second form probably never meets an unknown name. After the removal, both forms start from the same store.

`Forget` asks `FindVariable` before it calls `RemoveVariable`. Most table cases never create `nosuch`, and I do not want the table to depend on what removing an absent name does. The price is that a stray `nosuch` from an unrelated table case would be hidden. I accept that, because the name is deliberately used as the unknown one and its creation gets a test of its own.

That test is `OnlyTheExpansionAddsAnUnknownName`. With the fixture's expander, `x%nosuch%y == xy` is true, since the unknown name expands to the empty text, and the list of changes is exactly `nosuch`. Once `nosuch` is set to `z`, the condition `x%nosuch%y == xzy` is true and the list is empty. The first half shows that the store comparison really sees an added variable; the second shows that a known name is left as it is.

The temporaries test gains a first half in which neither name exists. It runs `abc == ABC`, `abc == abd` and a joined condition, then calls `EvaluateComparison` directly and expects 1 for the equal texts and 0 for the different ones. Outcomes that hold and outcomes that do not are both worth running, as cleanup could differ between them. Only then does the test set the two variables, and the existing value checks follow unchanged.

The error table matters for the same reason: an error raised in the middle of an evaluation is where cleanup is most easily skipped. Today each case compares only the error's type and text. The new check reads the store before `ErrorOf` and expects no changed name after it, without forgetting anything. The conditions there should use only names that the fixture sets, so nothing has to be excused.

Data-set columns need the check too. In that test `%city%` answers `Paris` while the data set is active and `New York` after the pop. The last assertion already shows that `city` was not overwritten, but a column such as `lower` copied into the store would go unnoticed. Comparing the whole store after the final evaluation covers both. The repeated-condition test does the same for each step: after a step with a data-set line nothing may have changed, and after a step without one only `id` is forgotten. As a result, a later step, or the pass at the other log level, no longer finds an `id` left over from an earlier one.

All existing assertions stay, including the early null check on `nosuch`, which becomes an `ASSERT_EQ` because it is now the precondition of the check after the evaluation. The new expectations rest on the documented contract of the evaluator and on the fixture's own expander. They use only public operations of the variable manager, so the evaluator and the manager need no change for this.

@@ -89,6 +89,39 @@
         kxtest::CatchQelError([&] { EvaluateBooleanExpression(player, condition, Expander()); });
     if (!e) return L"no error";
     return std::to_wstring(e->GetType()) + L": " + e->GetErrorText();
+  }
+
+  using Names = std::vector<std::wstring>;
+  using StoreTexts = std::map<std::wstring, std::wstring>;
+
+  // Every variable of the store by name, as its type, scope and value.
+  StoreTexts ReadStore() const {
+    StoreTexts texts;
+    for (const auto* entry : vars.GetVariables()) {
+      const CVariable& variable = *entry->second;
+      texts[entry->first] =
+          variable.GetType() + L"|" + variable.GetScope() + L"|" + variable.GetValue();
+    }
+    return texts;
+  }
+
+  // The names added or changed since the store was read, then the names removed.
+  Names ChangedSince(const StoreTexts& before) const {
+    const StoreTexts now = ReadStore();
+    Names names;
+    for (const auto& [name, text] : now) {
+      const auto it = before.find(name);
+      if (it == before.end() || it->second != text) names.push_back(name);
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+  }
+
+  // Removes a variable that the expander made for an unknown name, so that the name is
+  // unknown to the next evaluation again.
+  void Forget(const std::wstring& name) {
+    if (vars.FindVariable(name) != nullptr) vars.RemoveVariable(name);
   }
 
   CVariableManager vars;
@@ -147,12 +180,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "condition: " << plat::ToUtf8(c.condition));
+    const StoreTexts before = ReadStore();
     EXPECT_EQ(Eval(c.condition), c.expected);
+    // Nothing but the expansion of the unknown name may have reached the store.
+    Forget(L"nosuch");
+    EXPECT_EQ(ChangedSince(before), Names{});
     // A single comparison gives what it gives in parentheses, where it is one of a group.
     const std::wstring condition = c.condition;
     if (!condition.empty() && condition.find_first_of(L"()&|") == std::wstring::npos &&
         condition.find(L" AND ") == std::wstring::npos && condition.find(L" OR ") == std::wstring::npos) {
       EXPECT_EQ(Eval(L"(" + condition + L")"), c.expected);
+      Forget(L"nosuch");
+      EXPECT_EQ(ChangedSince(before), Names{});
     }
   }
 }
@@ -176,7 +215,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "condition: " << plat::ToUtf8(c.condition));
+    const StoreTexts before = ReadStore();
     EXPECT_EQ(ErrorOf(&host, c.condition), c.error);
+    // A condition that fails leaves nothing behind either.
+    EXPECT_EQ(ChangedSince(before), Names{});
   }
 }
 
@@ -212,6 +254,7 @@
 
 TEST_F(BooleanExpressionTest, DataSetColumnsComeFirstAndAreTakenAsTheyAre) {
   FakeCsv line({{L"city", L"Paris"}, {L"word", L"empty"}, {L"lower", L"MiXeD"}});
+  const StoreTexts before = ReadStore();
   vars.PushDataSet(&line);
   EXPECT_TRUE(Eval(L"%city% == paris"));     // the column, not the variable "New York"
   EXPECT_FALSE(Eval(L"%word% == empty"));    // the column's "empty" is not the empty text
@@ -219,23 +262,54 @@
   EXPECT_TRUE(Eval(L"%lower% == mixed"));
   vars.PopDataSet();
   EXPECT_TRUE(Eval(L"%city% == new york"));
+  EXPECT_EQ(ChangedSince(before), Names{});  // no column became a variable
 }
 
 TEST_F(BooleanExpressionTest, TheTemporariesNeverTouchTheStore) {
+  // Where there are no variables of these names, a comparison leaves none behind.
+  ASSERT_EQ(vars.FindVariable(L"tempVar1"), nullptr);
+  ASSERT_EQ(vars.FindVariable(L"tempVar2"), nullptr);
+  const StoreTexts bare = ReadStore();
+  EXPECT_TRUE(Eval(L"abc == ABC"));
+  EXPECT_FALSE(Eval(L"abc == abd"));
+  EXPECT_TRUE(Eval(L"%a% == 1 AND %x% == 5"));
+  EXPECT_EQ(EvaluateComparison(vars, L"abc==ABC", {}), 1);
+  EXPECT_EQ(EvaluateComparison(vars, L"abc==abd", {}), 0);
+  EXPECT_EQ(ChangedSince(bare), Names{});
+
+  // Where there are, they stay as they were.
   Set(L"tempVar1", L"keep me");
   Set(L"tempVar2", L"and me");
+  const StoreTexts filled = ReadStore();
   EXPECT_TRUE(Eval(L"abc == ABC"));
+  EXPECT_EQ(ChangedSince(filled), Names{});
   ASSERT_NE(vars.FindVariable(L"tempVar1"), nullptr);
   EXPECT_EQ(vars.FindVariable(L"tempVar1")->GetValue(), L"keep me");
   ASSERT_NE(vars.FindVariable(L"tempVar2"), nullptr);
   EXPECT_EQ(vars.FindVariable(L"tempVar2")->GetValue(), L"and me");
 }
 
+TEST_F(BooleanExpressionTest, OnlyTheExpansionAddsAnUnknownName) {
+  const StoreTexts before = ReadStore();
+  EXPECT_TRUE(Eval(L"x%nosuch%y == xy"));
+  EXPECT_EQ(ChangedSince(before), Names{L"nosuch"});
+  ASSERT_NE(vars.FindVariable(L"nosuch"), nullptr);
+  EXPECT_EQ(vars.FindVariable(L"nosuch")->GetValue(), L"");
+  // A name the store knows is left as it is.
+  Set(L"nosuch", L"z");
+  const StoreTexts known = ReadStore();
+  EXPECT_TRUE(Eval(L"x%nosuch%y == xzy"));
+  EXPECT_EQ(ChangedSince(known), Names{});
+}
+
 TEST_F(BooleanExpressionTest, WithoutAnExpanderLiteralsStayAsWritten) {
+  const StoreTexts before = ReadStore();
   EXPECT_TRUE(EvaluateBooleanExpression(&host, L"%a% == 1", {}));  // a store variable
   EXPECT_TRUE(EvaluateBooleanExpression(&host, L"x%a%y == X%A%Y", {}));
-  EXPECT_EQ(vars.FindVariable(L"nosuch"), nullptr);
+  ASSERT_EQ(vars.FindVariable(L"nosuch"), nullptr);
   EXPECT_TRUE(EvaluateBooleanExpression(&host, L"%nosuch% == %NOSUCH%", {}));
+  EXPECT_EQ(vars.FindVariable(L"nosuch"), nullptr);  // still unknown after its evaluation
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(BooleanExpressionTest, ComparisonErrorIsLogged) {
@@ -271,9 +345,14 @@
     kxtest::LogCapture log(level);
     for (const Step& step : steps) {
       SCOPED_TRACE(testing::Message() << "level " << level << ": " << plat::ToUtf8(step.condition));
+      const StoreTexts before = ReadStore();
       if (step.line) vars.PushDataSet(step.line);
       EXPECT_EQ(Eval(step.condition), step.expected);
-      if (step.line) vars.PopDataSet();
+      if (step.line)
+        vars.PopDataSet();
+      else
+        Forget(L"id");  // no column then: the expansion may have made it
+      EXPECT_EQ(ChangedSince(before), Names{});
     }
     // A store variable changed between two calls of the same condition.
     Set(L"n", L"3");
